The combo pop-up tests can pass without proving enough. A run that expects the pop-up to be closed may succeed although it never opened, and a second run in the same test could be judged on the first run's picture. Height and side are sampled at three points, far from the drop box and work area limits. Please make the closing checks require a real opening, judge each run on its own picture, and cover those limits. Also cover Down on its own, Escape returning to row 0, reopening after Escape, and closing and reopening a pop-up above the combo.

The tests judge the pop-up mostly from the desktop picture, and the weak spot is the question they ask when the pop-up should be closed. With the argument "none", the check only wants a picture without a pop-up. A run in which the pop-up never appears satisfies that just as well as a run in which it opens and closes.

The run that sends Escape alone shows this. Its steps are "select:c,0;click:50,160;key:27", and it expects the single selection "0<--1" and no pop-up. Suppose the click at 50,160 did nothing at all. The selection would still read "0<--1", because it comes from the select step, and the picture would still hold no pop-up. The test about Escape would pass with Escape having had nothing to close.

The first run of that test does not have the hole, because it also looks for "notify dropdown sender=c" in the output. The click in the main window has the same hole as Escape alone: it looks for the click on "other" and then for the missing pop-up, but not for an opening. I want the dropdown line and the picture asked for together, so that no closing check can forget one of them.

So I put both into one fixture function, openedAndGone, which takes the run's output. It returns "never opened:" followed by the output when the dropdown line is missing, and otherwise it returns what numpyCheck says about the picture. In the example above, the present check yields "" and passes, while openedAndGone yields the "never opened:" text and fails. Where the first run asks for the dropdown line separately today, the function makes the same demand, so nothing is lost there.

The second weakness is the picture file. Each run in a test passes the same desktop() path to the program, and that path is d.png in the test's folder. If a later run exited with 0 but did not write its picture, numpyCheck would read the one left by the run before. In the Escape test the first two runs both expect "none", so the leftover picture would answer the second question correctly by accident.

Removing the old picture in run, before the program starts, settles this for every caller. On the first run there is no file, std::remove fails harmlessly, and its result does not matter. The file already includes cstdio for sscanf. I could give each run its own file name instead, but then every check would need to know which run it belongs to, and that is more to get wrong than one removal.

The placement table has three cases today: three rows giving 64, twenty rows held to a 100 px drop box, and a 250 px work area that puts the pop-up above the combo. Twenty rows of 20 px come to 404 with the extra 4, so that case is far beyond the limit and says little about where the limit starts. I add the two totals around it. Four rows make 84, which fits under 100, and five rows make 104, which has to be cut to 100. A single row, at 24, pins the added 4 at the smallest size.

The side needs the same treatment. The window is 200 px high and centred, and the combo ends 174 px below its top. In a work area of 280 px the combo therefore ends at y 214, and 64 px more end at 278, which still fits. In one of 270 px it ends at 209, and 64 px more would end at 273, which does not. The present 250 px case ends at 263 by the same sum. I leave out the exact fit, a work area of 276 px, because the present cases do not settle how an exact touch is treated.

Two further cases join height and side. Twenty rows in a 250 px work area must open above the combo and still be 100 tall, which shows that the drop box limit holds on that side too. Twenty rows with a 60 px drop box in a 280 px work area must stay below, since 214 plus 60 is 274. The rows' full total would not fit there, so this case catches a side chosen from the uncut height. The three-row case at 280 px does the reverse: its drop box of 150 px would not fit, but the real 64 px do.

The expected height in the table is text at present, because it goes straight into the script's arguments. With more cases I prefer an int, and a second fixture function, openOn, turns it into text and supplies the constant width 180. I keep side and height written out in each case. Computing them in the test from rows, drop box and work area would be shorter, but it would repeat the rule under test, and a shared mistake would go unnoticed.

For the keyboard, the present test sends Down and Escape together, and its comment says that Escape is handled before the close that Down posts. It follows that Down on its own selects the next row and closes the pop-up. I give that its own test: from row 1 the selections must be "1<--1" and then "2<-1", with the pop-up opened and gone.

Escape after Down is checked from row 1 only. Row 0 deserves a run as well, because an index of 0 is easily mistaken for no row at all. Starting there, the expected selections are "0<--1", "1<-0" and "0<-1". I do not add Escape with no row selected at opening, because the present checks do not say what should be announced in that case.

Reopening is covered only after a click in the main window. I add the same after Escape, in the test that has just shown Escape closing the pop-up. The second click goes to 120,165 and not to 50,160 again, since two quick clicks at one point could count as a double click. The combo spans x 10 to 190 and y 150 to 174, so the new point is still on it. The pop-up should be 64 px tall again, which needs all three rows back. I expect this to hold because closing probably takes the same path in both cases.

Finally, the click in the main window is tried only with the pop-up below the combo. With the 250 px work area it opens above and covers client y 86 to 150, which leaves the point 50,25 free, so the click still reaches "other". I check that the button gets its click and the pop-up goes away, and that another click on the combo opens it above at 64 px again. All of this stays in the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The combo's pop-up through toolkit_demo: selection read back from the
-// "itemselect" lines, Escape taking back the row current at opening, where
-// the pop-up opens and how tall it is (measured on the desktop PNG with
-// numpy), and a click in the main window closing it with the rows back.
+// "itemselect" lines, Escape taking back the row current at opening, Down
+// closing the pop-up on the next row, where it opens and how tall it is around
+// the limits of the drop box and the work area (measured on the desktop PNG
+// with numpy), and a click in the main window closing it with the rows back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,12 +64,26 @@
     const auto packed =
         vantel::testing::runProcess({"/usr/bin/python3", ZP_PACK, "pack", package, "stored:e2e\\c.xml=" + xml});
     EXPECT_EQ(packed.status, 0) << packed.describe();
+    // No check may read the picture an earlier run of the same test left.
+    std::remove(desktop().c_str());
     std::vector<std::string> args{TOOLKIT_DEMO, "--package=" + package, "--markup=Plenko\\e2e\\c.xml",
                                   "--inject=" + steps, "--desktop=" + desktop()};
     args.insert(args.end(), extra.begin(), extra.end());
     return vantel::testing::runProcess(args);
   }
   std::string desktop() { return dir_.file("d.png"); }
+
+  // "" when the combo opened its pop-up during the run that wrote `out` and
+  // the desktop picture shows it gone again, else what is wrong.
+  std::string openedAndGone(const std::string& out) {
+    if (out.find("notify dropdown sender=c") == std::string::npos) return "never opened:\n" + out;
+    return numpyCheck(kPopupBox, {desktop(), "none"});
+  }
+  // "" when the desktop picture shows the pop-up on `side` ("below" or
+  // "above") of the combo, as wide as it and `height` px tall.
+  std::string openOn(const std::string& side, int height) {
+    return numpyCheck(kPopupBox, {desktop(), side, std::to_string(height), "180"});
+  }
 
   // The "itemselect" lines, as "SEL<-PREVIOUS".
   static std::vector<std::string> selections(const std::string& out) {
@@ -93,13 +108,31 @@
   const auto r = run(3, "0,150", "select:c,99;select:c,1;click:50,160;sendkey:40,27");
   ASSERT_EQ(r.status, 0) << r.describe();
   EXPECT_EQ(selections(r.out), (std::vector<std::string>{"2<--1", "1<-2", "2<-1", "1<-2"})) << r.out;
-  EXPECT_NE(r.out.find("notify dropdown sender=c"), std::string::npos) << r.out;
-  EXPECT_EQ(numpyCheck(kPopupBox, {desktop(), "none"}), "");
+  EXPECT_EQ(openedAndGone(r.out), "");
   // Escape alone, through the input queue, closes it and keeps the row.
   const auto alone = run(3, "0,150", "select:c,0;click:50,160;key:27");
   ASSERT_EQ(alone.status, 0) << alone.describe();
   EXPECT_EQ(selections(alone.out), (std::vector<std::string>{"0<--1"})) << alone.out;
-  EXPECT_EQ(numpyCheck(kPopupBox, {desktop(), "none"}), "");
+  EXPECT_EQ(openedAndGone(alone.out), "");
+  // Another click then opens it with its rows. It is elsewhere on the combo,
+  // so that the two clicks cannot count as a double click.
+  const auto again = run(3, "0,150", "select:c,0;click:50,160;key:27;click:120,165");
+  ASSERT_EQ(again.status, 0) << again.describe();
+  EXPECT_EQ(selections(again.out), (std::vector<std::string>{"0<--1"})) << again.out;
+  EXPECT_EQ(openOn("below", 64), "");
+  // Row 0 is a row like the others: Escape after Down takes it back too.
+  const auto top = run(3, "0,150", "select:c,0;click:50,160;sendkey:40,27");
+  ASSERT_EQ(top.status, 0) << top.describe();
+  EXPECT_EQ(selections(top.out), (std::vector<std::string>{"0<--1", "1<-0", "0<-1"})) << top.out;
+  EXPECT_EQ(openedAndGone(top.out), "");
+}
+
+TEST_F(ComboPopup, DownAloneSelectsTheNextRowAndClosesIt) {
+  // Without an Escape behind it, the close Down posts is what ends the pop-up.
+  const auto r = run(3, "0,150", "select:c,1;click:50,160;sendkey:40");
+  ASSERT_EQ(r.status, 0) << r.describe();
+  EXPECT_EQ(selections(r.out), (std::vector<std::string>{"1<--1", "2<-1"})) << r.out;
+  EXPECT_EQ(openedAndGone(r.out), "");
 }
 
 TEST_F(ComboPopup, WhereItOpensAndHowTall) {
@@ -109,20 +142,31 @@
     const char* dropBoxSize;
     std::vector<std::string> extra;
     const char* side;
-    const char* height;
+    int height;
   };
-  // The window is centred in the work area; with 250 px of it the combo ends
-  // at screen y 199 and 64 px more would leave it.
+  // The window is centred in the work area: with 250 px of it the combo ends
+  // at screen y 199, with 270 px at 209 and with 280 px at 214. The pop-up
+  // opens below as long as its own height still fits there.
   const Case cases[] = {
-      {"three 20 px rows: their total + 4", 3, "0,150", {}, "below", "64"},
-      {"20 rows: no taller than the 100 px drop box", 20, "0,100", {}, "below", "100"},
-      {"the work area ends below: above the combo", 3, "0,150", {"--work-area=0,0,1920,250"}, "above", "64"},
+      {"one 20 px row: 20 + 4", 1, "0,150", {}, "below", 24},
+      {"three 20 px rows: their total + 4", 3, "0,150", {}, "below", 64},
+      {"four rows: 84 px, still under the 100 px drop box", 4, "0,100", {}, "below", 84},
+      {"five rows: 104 px, cut to the 100 px drop box", 5, "0,100", {}, "below", 100},
+      {"20 rows: no taller than the 100 px drop box", 20, "0,100", {}, "below", 100},
+      {"it would end at 278 of 280, the whole drop box would not fit: below",
+       3, "0,150", {"--work-area=0,0,1920,280"}, "below", 64},
+      {"cut to 60 px it ends at 274 of 280, all its rows would not fit: below",
+       20, "0,60", {"--work-area=0,0,1920,280"}, "below", 60},
+      {"it would end at 273 of 270: above the combo", 3, "0,150", {"--work-area=0,0,1920,270"}, "above", 64},
+      {"the work area ends below: above the combo", 3, "0,150", {"--work-area=0,0,1920,250"}, "above", 64},
+      {"above the combo, no taller than the drop box either",
+       20, "0,100", {"--work-area=0,0,1920,250"}, "above", 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = run(c.rows, c.dropBoxSize, "click:50,160", c.extra);
     ASSERT_EQ(r.status, 0) << r.describe();
-    EXPECT_EQ(numpyCheck(kPopupBox, {desktop(), c.side, c.height, "180"}), "");
+    EXPECT_EQ(openOn(c.side, c.height), "");
   }
 }
 
@@ -130,7 +174,7 @@
   const auto r = run(3, "0,150", "click:50,160;click:50,25", {"--a11y-dump"});
   ASSERT_EQ(r.status, 0) << r.describe();
   EXPECT_NE(r.out.find("notify click sender=other"), std::string::npos) << r.out;
-  EXPECT_EQ(numpyCheck(kPopupBox, {desktop(), "none"}), "");
+  EXPECT_EQ(openedAndGone(r.out), "");
   // The combo's accessible children are its rows again: the node just above
   // the first row has three children, the three rows.
   const size_t first = r.out.find("a11y 3 role=34 state=0x100000 name=\"r0\"");
@@ -144,7 +188,17 @@
   // And they show in the next opening.
   const auto again = run(3, "0,150", "click:50,160;click:50,25;click:50,160");
   ASSERT_EQ(again.status, 0) << again.describe();
-  EXPECT_EQ(numpyCheck(kPopupBox, {desktop(), "below", "64", "180"}), "");
+  EXPECT_EQ(openOn("below", 64), "");
+  // The same for a pop-up above the combo: its 64 px end well under "other",
+  // which still gets the click.
+  const std::vector<std::string> lowWorkArea{"--work-area=0,0,1920,250"};
+  const auto above = run(3, "0,150", "click:50,160;click:50,25", lowWorkArea);
+  ASSERT_EQ(above.status, 0) << above.describe();
+  EXPECT_NE(above.out.find("notify click sender=other"), std::string::npos) << above.out;
+  EXPECT_EQ(openedAndGone(above.out), "");
+  const auto aboveAgain = run(3, "0,150", "click:50,160;click:50,25;click:50,160", lowWorkArea);
+  ASSERT_EQ(aboveAgain.status, 0) << aboveAgain.describe();
+  EXPECT_EQ(openOn("above", 64), "");
 }
 
 }  // namespace
